The summoning benchmark compares the row's own random search with a free-cell list only on a map with 95 % of its cells blocked. Random draws miss most often there and the list looks best, so the numbers do not say which method suits an ordinary, mostly open map. Measure typical squares at smaller blocked shares too. Also measure a combined method that tries a few draws first and lists the free cells only when they fail, on crowded maps, on more open ones and in squares without a free cell. The existing benchmarks must keep their names, squares and meaning.

The benchmark exists to help decide how the summoning result should look for free cells. It has two candidates: the row itself, which draws cells of the 11 x 11 square until one is free, and a list of the free cells made once, from which each monster then takes one draw. Both are measured on a single map, because `crowdedMap` takes no argument and blocks each cell whose `rng() % 100` is below 95.

That share decides the outcome in advance. With 5 % of the cells free, a square of 121 cells holds about six free ones, so a random draw hits roughly once in twenty tries. Ten monsters then cost about 200 tries, while the list costs 121 map lookups and ten draws. On a map without blocked cells every draw hits: the search needs ten tries, and the list still pays for its 121 lookups. The present benchmarks never show that second situation, although they call their squares typical.

The blocked share therefore has to become an input. Passing it to the map builder alone is not enough, because `SummonWorld` always collects two sets of bases, `blind` and `open`, and `ready()` demands 64 of each. At 40 % blocked, a square without a free cell practically never occurs. The `blind` list stays empty, the loop runs through all its 200000 attempts, and the benchmark ends with "the scene was not made". The need for both kinds in every world is what ties the file to the crowded map.

I let the world be built for one kind of square only. The constructor takes the blocked share and `bBlind`, and a single `bases` vector receives the squares whose emptiness matches that flag. `ready()` then asks only for the bases that the run will use. A typical world on an open map fills its 64 bases after about 64 attempts, and a blind world on the crowded map searches as long as it does now.

The existing benchmarks must go on measuring the same squares, or their numbers stop being comparable. The map generator keeps seed 11 and the comparison with 95 when the share is `kCrowded`, so the flags are the same. The base generator keeps seed 5, and each attempt still draws x and then y, whatever kind of square it finds. The first 64 blind squares in that sequence are therefore the ones the old `blind` list held, and the same is true of the typical ones.

The second gap is the choice of methods. Once the two candidates are measured on open and crowded maps, the likely picture is that each wins on one side. The obvious third candidate is to draw a few times first and fall back to the list. Without it, the benchmark would show a trade-off but not whether the trade-off can be avoided, so I measure that method next to the other two.

In `summonByDraws` each monster gets up to `kFirstDraws` tries, which is 8. If one of them hits a free cell, the monster takes it. If all eight miss, the function hands this monster and all remaining ones to `summonFromList`. I do not go back to drawing for the next monster, because the list already exists by then and one draw from it always succeeds when it is not empty.

Eight is a compromise that I can justify from the probabilities. At 40 % blocked, eight misses in a row have a chance of about 0.07 %, so the list is hardly ever made. At 95 % blocked the chance is about 66 %, so the fallback comes early, often with the first monster. In a square without a free cell the extra cost is fixed at eight failed tries before the 121 lookups. That is small compared with the 10,000 tries a monster that the row allows itself.

The combined method must also make the same choice as the others, or the comparison is unfair. A draw over the square that is accepted only on a free cell is uniform over the free cells, and a draw from the list is uniform over the same cells. Whichever branch serves a monster, every free cell has the same chance. The number of error lines is also the same. In a blind square the first monster fails its draws, the list is asked for `kCount - 0`, which is 10 monsters, and the empty list writes ten lines.

Handing over the remainder means that `summonFromList` can no longer assume `kCount` monsters, so it takes `nCount`. If the first three monsters find cells by drawing and the fourth does not, the list is asked for 7 and the total is still ten. I prefer this to a second copy of the listing loop and of the error call, because two copies could drift apart and the methods would then no longer do the same work. The plain list benchmark passes `kCount` and behaves as before.

With three methods the `bOwn` flag of `summons` no longer suffices. I replace it with a small `Method` enum, which also makes the calls easier to read than a row of booleans. The own row keeps its present rule: the creating row on blind bases, where it makes nothing, and the search-only row elsewhere. The check that the monster count has not changed still runs after the loop and now also covers the open maps, where a row that really created monsters would be caught at once.

For the shares I use 0, 40 and 80 through `DenseRange`. At 0 % the search is at its cheapest, at 40 % a draw hits in about three of five tries, and at 80 % it needs about five tries, which approaches the region where the list starts to pay. The 95 % point is already covered by the Typical benchmarks. I add separate benchmarks with Blocked in their names instead of giving the Typical ones an argument, because an argument becomes part of the reported name and would break any filter or saved comparison that uses the present names.

I considered sweeping the radius instead. It changes the cost of the list, but it does not change how often a draw hits, which depends on the share of free cells. It would also make blind squares much rarer for larger radii on the same map. The blocked share is the variable that separates the methods, so I leave the radius at 5 and the count at 10.

The benchmark checks itself in part, and a first run should confirm a few things. None of the new benchmarks should report a skipped scene or a created monster. The `free_cells_in_square` counter should read 121 at 0 %, about 73 at 40 % and about 24 at 80 %, and it must be 0 for every NoFreeCell benchmark. The opening comment describes a single map and two methods, so it has to be brought in line with the shares and the combined method.

@@ -1,13 +1,17 @@
-// Costs of the summoning result (kind 17) on a 256 x 256 map with 95 % of
+// Costs of the summoning result (kind 17) on a 256 x 256 map with a share of
 // its cells blocked: one result row asking for 10 monsters within 5 cells
 // of its cell. The result draws cells of the 11 x 11 square until one is
 // free, at most 10,000 tries a monster, so its worst case is a square
 // without a free cell (100,000 tries of two draws, 10 error lines a row).
 // Beside it the usual method: list the free cells of the square once (121
 // map lookups), then draw among them (the same uniform choice, the same
-// error lines when the list is empty). Typical squares (at least one free
-// cell) are measured with the search-only variant of the row ("buffType"
-// 3), which creates nothing.
+// error lines when the list is empty), and the two joined: a few draws a
+// monster first, the list from the first monster they find no cell for.
+// Typical squares (at least one free cell) are measured with the
+// search-only variant of the row ("buffType" 3), which creates nothing.
+// The NoFreeCell and Typical benchmarks block 95 % of the cells, where the
+// draws miss most often; the Blocked ones take a smaller share, in percent,
+// as their argument.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,18 +34,23 @@
 using aibench::AIScene;
 
 constexpr int kMapSize = 256, kRadius = 5, kCount = 10, kBases = 64;
+constexpr uint32_t kSide = 2 * kRadius + 1;
+constexpr int kCrowded = 95;    // percent blocked; enough for squares without a free cell
+constexpr int kFirstDraws = 8;  // tries a monster before the free cells are listed
+
+enum Method { kOwnRow, kFreeCellList, kDrawsThenList };
 
 struct SummonWorld {
-  AIScene scene{crowdedMap(), {{}}, worldtest::MonsterRow()};
+  AIScene scene;
   BaseActor* caster = nullptr;
   DSLData* createRow = nullptr;                  // "buffType" 1
   DSLData* searchRow = nullptr;                  // "buffType" 3
-  std::vector<std::pair<int, int>> blind, open;  // bases without and with a free cell
-
-  static qztest::MapSpec crowdedMap() {
+  std::vector<std::pair<int, int>> bases;        // all without or all with a free cell
+
+  static qztest::MapSpec blockedMap(int nBlocked) {
     qztest::MapSpec spec = qztest::MapSpec::open(kMapSize, kMapSize);
     std::mt19937 rng(11);
-    for (auto& f : spec.flags) f = rng() % 100 < 95 ? 1 : 0;
+    for (auto& f : spec.flags) f = rng() % 100 < uint32_t(nBlocked) ? 1 : 0;
     return spec;
   }
   static int freeCells(int bx, int by) {
@@ -52,7 +61,10 @@
     return n;
   }
 
-  SummonWorld() {
+  // nBlocked percent of the cells blocked; the bases without a free cell
+  // (bBlind) or those with at least one.
+  SummonWorld(int nBlocked, bool bBlind)
+      : scene{blockedMap(nBlocked), {{}}, worldtest::MonsterRow()} {
     scene.hero(1, 1, 1000);
     caster = scene.world->createEntityByConfig(1, 2, 2);
     combattest::Result r;
@@ -70,15 +82,13 @@
       searchRow = rows[1];
     }
     std::mt19937 rng(5);
-    for (int i = 0; i < 200000 && (blind.size() < kBases || open.size() < kBases); ++i) {
+    for (int i = 0; i < 200000 && bases.size() < kBases; ++i) {
       const int x = 6 + int(rng() % (kMapSize - 12)), y = 6 + int(rng() % (kMapSize - 12));
-      auto& list = freeCells(x, y) == 0 ? blind : open;
-      if (list.size() < kBases) list.push_back({x, y});
+      if ((freeCells(x, y) == 0) == bBlind) bases.push_back({x, y});
     }
   }
   bool ready() const {
-    return caster != nullptr && createRow != nullptr && blind.size() == kBases &&
-           open.size() == kBases;
+    return caster != nullptr && createRow != nullptr && bases.size() == kBases;
   }
   void run(DSLData* pRow, std::pair<int, int> base) {
     tagSkillResultParam param;
@@ -92,16 +102,17 @@
   }
 };
 
-// The free cells of the square listed once, then one draw among them a
-// monster; the row's error line for each monster when there is none.
-int summonFromList(std::pair<int, int> base, std::vector<std::pair<int, int>>& cells) {
+// The free cells of the square listed once, then one draw among them for
+// each of nCount monsters; the row's error line for each when there is none.
+int summonFromList(std::pair<int, int> base, std::vector<std::pair<int, int>>& cells,
+                   int nCount) {
   cells.clear();
   GameMap* pMap = GameMap::shareInstance();
   for (int y = base.second - kRadius; y <= base.second + kRadius; ++y)
     for (int x = base.first - kRadius; x <= base.first + kRadius; ++x)
       if (x >= 0 && y >= 0 && pMap->isMoveable(x, y)) cells.push_back({x, y});
   int taken = 0;
-  for (int i = 0; i < kCount; ++i) {
+  for (int i = 0; i < nCount; ++i) {
     if (cells.empty()) {
       QZSingleton<QZLog>::get_instance().error(
           " ... Skill MobEntity Error,position error,skillid=%d,mid=%d,x=%d,y=%d", 9, 1, 0, 0);
@@ -112,24 +123,44 @@
   return taken;
 }
 
-// The row itself (blind bases: the creating row, which makes nothing; open
-// bases: the search-only row), or the free-cell list, over the 64 bases.
-void summons(benchmark::State& state, bool bBlind, bool bOwn) {
-  SummonWorld w;
+// Up to kFirstDraws draws in the square a monster; the first monster they
+// find no cell for and all after it are served from the free-cell list.
+int summonByDraws(std::pair<int, int> base, std::vector<std::pair<int, int>>& cells) {
+  GameMap* pMap = GameMap::shareInstance();
+  int taken = 0;
+  for (int i = 0; i < kCount; ++i) {
+    int x = 0, y = 0, nTry = 0;
+    do {
+      if (nTry++ == kFirstDraws) return taken + summonFromList(base, cells, kCount - i);
+      x = base.first - kRadius + int(wrand(kSide));
+      y = base.second - kRadius + int(wrand(kSide));
+    } while (x < 0 || y < 0 || !pMap->isMoveable(x, y));
+    taken += x;
+  }
+  return taken;
+}
+
+// One method over the 64 bases: the row itself (blind bases: the creating
+// row, which makes nothing; others: the search-only row), the free-cell
+// list, or the draws before the list.
+void summons(benchmark::State& state, int nBlocked, bool bBlind, Method eMethod) {
+  SummonWorld w(nBlocked, bBlind);
   if (!w.ready()) {
     state.SkipWithError("the scene was not made");
     return;
   }
-  const std::vector<std::pair<int, int>>& bases = bBlind ? w.blind : w.open;
+  const std::vector<std::pair<int, int>>& bases = w.bases;
   const int before = w.scene.world->getMonsterCountByID(1);
   std::vector<std::pair<int, int>> cells;
   size_t i = 0;
   for (auto _ : state) {
     const std::pair<int, int>& base = bases[i++ % bases.size()];
-    if (bOwn)
+    if (eMethod == kOwnRow)
       w.run(bBlind ? w.createRow : w.searchRow, base);
+    else if (eMethod == kFreeCellList)
+      benchmark::DoNotOptimize(summonFromList(base, cells, kCount));
     else
-      benchmark::DoNotOptimize(summonFromList(base, cells));
+      benchmark::DoNotOptimize(summonByDraws(base, cells));
   }
   if (w.scene.world->getMonsterCountByID(1) != before) state.SkipWithError("a monster was made");
   int free = 0;
@@ -138,20 +169,43 @@
 }
 
 void BM_Summon10_NoFreeCell_OwnRow(benchmark::State& state) {
-  summons(state, true, true);
+  summons(state, kCrowded, true, kOwnRow);
 }
 BENCHMARK(BM_Summon10_NoFreeCell_OwnRow)->Unit(benchmark::kMillisecond);
 void BM_Summon10_NoFreeCell_FreeCellList(benchmark::State& state) {
-  summons(state, true, false);
+  summons(state, kCrowded, true, kFreeCellList);
 }
 BENCHMARK(BM_Summon10_NoFreeCell_FreeCellList)->Unit(benchmark::kMicrosecond);
+void BM_Summon10_NoFreeCell_DrawsThenList(benchmark::State& state) {
+  summons(state, kCrowded, true, kDrawsThenList);
+}
+BENCHMARK(BM_Summon10_NoFreeCell_DrawsThenList)->Unit(benchmark::kMicrosecond);
 void BM_Summon10_Typical_OwnSearch(benchmark::State& state) {
-  summons(state, false, true);
+  summons(state, kCrowded, false, kOwnRow);
 }
 BENCHMARK(BM_Summon10_Typical_OwnSearch)->Unit(benchmark::kMicrosecond);
 void BM_Summon10_Typical_FreeCellList(benchmark::State& state) {
-  summons(state, false, false);
+  summons(state, kCrowded, false, kFreeCellList);
 }
 BENCHMARK(BM_Summon10_Typical_FreeCellList)->Unit(benchmark::kMicrosecond);
+void BM_Summon10_Typical_DrawsThenList(benchmark::State& state) {
+  summons(state, kCrowded, false, kDrawsThenList);
+}
+BENCHMARK(BM_Summon10_Typical_DrawsThenList)->Unit(benchmark::kMicrosecond);
+
+// Typical squares of less crowded maps; the argument is the percentage of
+// blocked cells.
+void BM_Summon10_Blocked_OwnSearch(benchmark::State& state) {
+  summons(state, int(state.range(0)), false, kOwnRow);
+}
+BENCHMARK(BM_Summon10_Blocked_OwnSearch)->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
+void BM_Summon10_Blocked_FreeCellList(benchmark::State& state) {
+  summons(state, int(state.range(0)), false, kFreeCellList);
+}
+BENCHMARK(BM_Summon10_Blocked_FreeCellList)->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
+void BM_Summon10_Blocked_DrawsThenList(benchmark::State& state) {
+  summons(state, int(state.range(0)), false, kDrawsThenList);
+}
+BENCHMARK(BM_Summon10_Blocked_DrawsThenList)->DenseRange(0, 80, 40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
